When the second start in secondCopyInTheSameSessionHandsOver takes longer than the allowed time, the test returns while its thread is still running and still using the test's locals. Such a timeout should be an ordinary test failure that cannot disturb the tests after it.

The thread writes its result into handedOver, a local of the test function. The test then waits up to 5000 ms for second->isFinished() inside a QVERIFY, and deletes the thread on a later line. A failing QVERIFY returns from the function at once, so on a timeout the delete is skipped, the QThread object leaks and the thread keeps running. Its assignment to handedOver then goes to a stack slot that no longer belongs to the test, and the sandboxed copy it works against is probably destroyed under it as well.

I tie the join to the scope with qScopeGuard, created before the thread starts. The guard waits for the thread and then deletes it, on every path out of the function. Because it is declared after handedOver and the copy, it runs before either is destroyed. Storing the result of qWaitFor in a variable, joining and only then verifying would also work, but it relies on nobody placing another check before the join. A plain std::unique_ptr is not enough, because destroying a QThread that is still running aborts the process.

If the thread finishes after 300 ms, the present lines delete it and check handedOver. The new lines make the same two checks and delete the thread when the function ends, after Form_Unload. If it needs 6000 ms, the present lines return at about 5000 ms and the write to handedOver lands about a second later in dead stack memory. With the guard, the failure is recorded at about 5000 ms, and the function returns only once the thread has ended.

The wait in the guard has no limit of its own, and the main thread handles no events during it. That should be acceptable, since SingleInstance::activatePrevious takes a timeout that defaults to 2000 ms, so the second start probably gives up by itself. The 5000 ms limit and the check that the start was handed over both remain, and the guard needs the QScopeGuard header.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -314,11 +315,17 @@
         // This is true when the later start reached the first copy's socket and handed over to it.
         handedOver = ModCommon::ActivatePreviousInstance(later);
     });
+    // A failed check returns from the test at once, so the thread is joined by a guard: it must
+    // have finished before handedOver and the copy, which it uses, go out of scope. It is deleted
+    // only after that, because destroying a QThread that is still running aborts the process.
+    const auto joinSecond = qScopeGuard([&] {
+        second->wait();
+        delete second;
+    });
     second->start();
-    QVERIFY(QTest::qWaitFor([&] { return second->isFinished(); }, 5000));
-    // The thread is deleted only after it has finished, because destroying a QThread that is still
-    // running aborts the process.
-    delete second;
+    // The wait handles events meanwhile, so that the first copy can answer.
+    QVERIFY2(QTest::qWaitFor([&] { return second->isFinished(); }, 5000),
+             "the second start did not end in time");
     QVERIFY(handedOver);
     first.startForm->Form_Unload();
 }
